When the window under test stops handling messages, `win_window_probe memo` and `win_window_probe boxes` hang for as long as the window does, although the probe has a 20 s deadline. The test that started the probe then hangs too, instead of failing.

Both commands should give up at about that deadline with status 1, with or without COUNT. A message that gets no answer, because the window is busy or has just closed, must not pass for empty text or a missing icon. The probe should look again while time remains. Output for a window that answers promptly stays as it is.

The probe reads another program's window by sending it messages. `textOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and `boxPart` sends `STM_GETICON` to find out whether a box shows an icon. All three go through `SendMessageW`. Across threads, that call returns only when the receiving thread has processed the message, and it has no time limit of its own.

The waiting is built on `test::pollUntil`, which receives `kDeadline` (20 s) and `kLookAgain` (20 ms). `pollUntil` calls the condition and compares the clock with the deadline only after the condition has returned. The condition calls `memoLines` or `openBoxes`, and both end up in `SendMessageW`. If the window's thread is stuck, the condition never returns, so the deadline is never checked. The 20 s therefore limit the number of looks but not the length of a single look.

This matters because a stuck window is one of the failures that a test driving the window should be able to report. As things stand, a deadlocked window turns into a deadlocked probe, and whatever started the probe waits with it. A failing status is more useful than a process that someone has to kill.

There is a second weakness in the same calls. `SendMessageW` returns only the result value, so a failed send and a genuine answer of zero look alike. If a box closes after `EnumWindows` has found it but before its caption is requested, `textOf` gets 0 for the length and 0 for the text, and returns an empty string. `collectBox` then stores a box with an empty caption as if it had been read. Once a message can time out, this confusion would become much more common, so both problems need one solution.

The Win32 call that fits is `SendMessageTimeoutW`. It takes a limit in milliseconds, returns zero when the message was not answered, and delivers the answer through a separate pointer. I wrap it in a small helper, `ask`, which returns `std::optional<DWORD_PTR>`. An empty optional means that no answer came, and a contained zero means that the window answered zero. The headers here already need C++17 because of their nested namespaces and `inline constexpr`, so `std::optional` only needs its include.

I considered running `pollUntil` on a worker thread and abandoning it at the deadline. That would leave a thread blocked in `SendMessageW` while the process exits, and the output vectors would be shared with it. I also considered `IsHungAppWindow` before each look, but the window can get stuck between that check and the send. Limiting each send removes the unbounded wait where it arises.

For the limit I choose one second per message, in `kAnswerWithin`. Handing the remaining time down to every call would make the overall bound tighter, but it would put a deadline parameter on `textOf`, `memoLines` and the enumeration callbacks. A fixed limit keeps those signatures simple. The cost is that a look which starts just before the deadline can finish a little after it, which is acceptable for a test deadline. A window that needs more than a second for every single message would now fail, but a window that slow is not usable anyway.

The missing answer then has to travel upwards without being flattened. `textOf` returns an optional string and stops at the first unanswered message. `memoLines` returns an optional vector: it is empty as an optional when the memo did not answer, and it contains an empty vector when the form or the memo does not exist. The missing-window case thus keeps its present meaning, which is a completed look that found no lines.

The boxes need slightly more, because the callbacks of `EnumWindows` and `EnumChildWindows` can pass state only through their `LPARAM`. A `BoxLook` structure holds the boxes found so far and an `answered` flag. When a caption, an icon or a text gets no answer, the callback clears the flag and returns `FALSE`, which ends the enumeration. `collectBox` also returns `FALSE` once the flag is cleared by `boxPart`. Otherwise a look would continue to the next top-level window and could wait another second there for a result that is discarded anyway. `openBoxes` returns the boxes only if the flag is still set.

In `run`, an unanswered look makes the condition false, whatever `wanted` is. This is important without COUNT, where `wanted` is probably zero and any size would satisfy the comparison. The vectors `lines` and `boxes` are assigned only from an answered look. If the window answers at first and then gets stuck, they still hold the last state that was really read, which is more helpful in a failing test than nothing.

Take a memo whose text is `A\r\nB\r\n`, with two lines wanted. Under the present code the length is 6, the buffer has 7 characters, `WM_GETTEXT` returns 6, and the result is the two lines `A` and `B`. The first look succeeds. With `ask` the same numbers come back inside optionals, the same two lines result, and the first look succeeds again.

Now take a memo whose thread never handles another message. Today the first `WM_GETTEXTLENGTH` blocks and `memoLines` never returns. With the limit, each look ends after about one second and `pollUntil` sleeps for 20 ms, so looks start roughly every 1.02 s. The twentieth look starts at about 19.4 s and ends at about 20.4 s, which is past the deadline, so `pollUntil` returns false and the status is 1. If the thread is blocked for only three seconds, the first two looks fail, and the third, which starts at about 2.04 s, should get its answer in time.

Sending a message again is harmless here, because all three messages only read state. A request that timed out but is handled late by the window changes nothing in it. The comment at the top of the source also has to mention the new rule, since status 1 can now occur without COUNT, when the window has given no answer in time.

A test should pin down that a window with a blocked thread makes both `memo` and `boxes` end with status 1 shortly after 20 s, with and without COUNT. A second case should block the thread for a few seconds and expect the normal output afterwards. The ordinary reads of memos and of boxes with and without the stop icon should keep producing the same text. The blocking cases need a window that can be stalled on purpose, and whether the existing test program offers one still has to be checked.

@@ -13,7 +13,10 @@
 //                                    many are open
 //
 // Waiting is done here, on the window's own state, so that each look costs
-// one start of a Wine program.
+// one start of a Wine program. A look that the window leaves unanswered (its
+// thread is busy, or it is just closing) does not count and is made again;
+// if there is still no answer after about 20 s, the status is 1, without
+// COUNT as well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,36 @@
 
 constexpr auto kDeadline = 20s;
 constexpr auto kLookAgain = 20ms;
+// For one message. pollUntil checks its deadline only between looks, so no
+// look may wait for a stuck window without a limit.
+constexpr auto kAnswerWithin = 1000ms;
+
+// The window's answer to `message`, or nothing if none came: its thread is
+// busy, or the window is gone. An answer of 0 is an answer.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerWithin.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // Asked of the window itself: GetWindowText gives only the caption of
-// another program's window, and an edit control has none.
-std::wstring textOf(HWND window) {
-    const auto size = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(size) + 1, L'\0');
-    const auto length = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+// another program's window, and an edit control has none. Nothing if the
+// window did not answer.
+std::optional<std::wstring> textOf(HWND window) {
+    const auto size = ask(window, WM_GETTEXTLENGTH);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*size) + 1, L'\0');
+    const auto length = ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                            reinterpret_cast<LPARAM>(text.data()));
+    if (!length) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*length));
     return text;
 }
 
@@ -53,7 +78,8 @@
     return name;
 }
 
-std::vector<std::string> memoLines(int n) {
+// No lines if there is no such memo; nothing if the memo did not answer.
+std::optional<std::vector<std::string>> memoLines(int n) {
     HWND form = FindWindowW(win32::kFormClass, nullptr);
     HWND memo =
         form == nullptr ? nullptr : GetDlgItem(form, n == 1 ? win32::kMemo1 : win32::kMemo2);
@@ -61,7 +87,11 @@
     if (memo == nullptr) {
         return lines;
     }
-    const std::string text = utf8Text(textOf(memo));
+    const auto answer = textOf(memo);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const std::string text = utf8Text(*answer);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -80,36 +110,65 @@
     std::string text;
 };
 
+// One look at the open boxes. It ends at the first message that gets no
+// answer, with `answered` false.
+struct BoxLook {
+    std::vector<Box> boxes;
+    bool answered = true;
+};
+
+// Reads a part of the box that collectBox added last.
 BOOL CALLBACK boxPart(HWND child, LPARAM into) {
-    auto& box = *reinterpret_cast<Box*>(into);
+    auto& look = *reinterpret_cast<BoxLook*>(into);
     if (classOf(child) != L"Static" || !IsWindowVisible(child)) {
         return TRUE;
     }
+    Box& box = look.boxes.back();
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
         // The window's boxes have no other icon; a box without one keeps
         // the control, empty.
-        box.stopIcon = box.stopIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        const auto icon = ask(child, STM_GETICON);
+        if (!icon) {
+            look.answered = false;
+            return FALSE;
+        }
+        box.stopIcon = box.stopIcon || *icon != 0;
     } else {
-        box.text += utf8Text(textOf(child));
+        const auto text = textOf(child);
+        if (!text) {
+            look.answered = false;
+            return FALSE;
+        }
+        box.text += utf8Text(*text);
     }
     return TRUE;
 }
 
 BOOL CALLBACK collectBox(HWND window, LPARAM into) {
+    auto& look = *reinterpret_cast<BoxLook*>(into);
     if (classOf(window) == L"#32770" && IsWindowVisible(window)) {
+        const auto caption = textOf(window);
+        if (!caption) {
+            look.answered = false;
+            return FALSE;
+        }
         Box box;
-        box.caption = utf8Text(textOf(window));
-        EnumChildWindows(window, boxPart, reinterpret_cast<LPARAM>(&box));
-        reinterpret_cast<std::vector<Box>*>(into)->push_back(box);
-    }
-    return TRUE;
-}
-
-std::vector<Box> openBoxes() {
-    std::vector<Box> boxes;
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
-    return boxes;
+        box.caption = utf8Text(*caption);
+        look.boxes.push_back(box);
+        EnumChildWindows(window, boxPart, into);
+    }
+    return look.answered ? TRUE : FALSE;
+}
+
+// Nothing if a box did not answer.
+std::optional<std::vector<Box>> openBoxes() {
+    BoxLook look;
+    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&look));
+    if (!look.answered) {
+        return std::nullopt;
+    }
+    return look.boxes;
 }
 
 std::string oneLine(std::string text) {
@@ -127,7 +186,11 @@
         std::vector<std::string> lines;
         const bool found = test::pollUntil(
             [&] {
-                lines = memoLines(n);
+                const auto look = memoLines(n);
+                if (!look) {
+                    return false;
+                }
+                lines = *look;
                 return lines.size() >= wanted;
             },
             kDeadline, kLookAgain);
@@ -150,7 +213,11 @@
         std::vector<Box> boxes;
         const bool found = test::pollUntil(
             [&] {
-                boxes = openBoxes();
+                const auto look = openBoxes();
+                if (!look) {
+                    return false;
+                }
+                boxes = *look;
                 return boxes.size() >= wanted;
             },
             kDeadline, kLookAgain);
